The live output says too little about channels and about who acted. A channel that is created, deleted or moved prints the same line each time, and an edited channel property does not say which channel it belongs to. A client that was dragged or kicked into another channel looks as if it had walked. Say what happened to the channel and where, name who did it where the event tells, and count these channel changes in the closing summary. Joins, moves and changes found by a resync or after a reconnect should be marked as such. Lines for leaving clients stay as they are.

The change handler in main treats clients with care and channels hardly at all. Joins, moves and leaves each have a case of their own, but a created, a deleted and a moved channel all fall into the default branch, which prints "# Kanal " and the channel's name. The three kinds of change therefore give one and the same text, and a reader of the output cannot tell whether the channel has just appeared or just gone.

Take a channel "Besprechung" that a user "Admin" creates below "Lobby" and deletes a minute later. The present code prints "# Kanal Besprechung" twice. With the new cases the first line becomes "# Kanal Besprechung angelegt in Lobby (durch Admin)" and the second "# Kanal Besprechung gelöscht (durch Admin)", provided that the events name the invoker.

Edited properties have a related gap. The shared branch for the three Changed kinds puts a subject in front only for ClientChanged. When the topic of "Besprechung" goes from "alt" to "neu", the output is "* channel_topic alt → neu", with no hint of the channel. The record in C.Channel is already filled for ChannelChanged, so the line can become "* Kanal Besprechung: channel_topic alt → neu (durch Admin)". Server properties keep no subject, because their keys already begin with virtualserver.

The comment in that branch also says that these changes are told by no event. That holds for client properties, but channel and server properties do arrive by event, and those events may name an invoker. The comment has to be narrowed to client properties, otherwise it would contradict the invoker that the same line now prints.

Moves of clients lose information too. TLiveReason documents reasonid 1 as moved by someone and 4 as kicked from the channel, while the move case prints only the two channels. A guest whom Admin drags from "Lobby" to "Besprechung" shows up as "> Gast: Lobby → Besprechung" today, exactly as if the guest had walked. The new line ends in "(verschoben durch Admin)", and a channel kick ends in "(aus dem Kanal gekickt durch Admin)" followed by the kick's text if there is one. A move of the client's own normally carries neither an invoker nor a text, so its line stays bare.

Why already knows how to append the invoker and the message to a leave reason. I want the same wording everywhere, so I take those two conditions out into Told, which starts from a given text and adds whatever the event names. The one difference is that the starting text may be empty, in which case the leading blank or colon must not appear. In Why the starting text is set in every branch of the switch, so the leave lines come out exactly as before.

Around Told sits Remark, which builds the bracket at the end of a line. A change from a resync gets "(Abgleich)", the mark that the Changed branch already uses, and one from the snapshot after a reconnect gets "(nach Neuverbindung)". Otherwise it puts the result of Told in brackets, or returns nothing when that result is empty. The two halves cannot compete, because the reason members are -1 and empty for every change that no event told.

The source matters for joins and moves as much as for properties. With a default of 300 seconds between resyncs, a client that a resync finds may have been there for minutes, yet "+ Gast kommt in Lobby" reads as if it had arrived this moment. Query clients are always found that way, since the server announces none of them. Appending Remark to the join and move lines corrects that impression. Leaves need no mark, because Why already says "beim Abgleich nicht mehr da" when the source is not an event. A change found by the look at a moved client has source Refresh and an empty reason, so it keeps printing without a remark.

Parents need one special case. A top-level channel has parent 0, and the Channel lambda would render that id as "Kanal 0", which looks like a real channel. I add a small Parent lambda that says "oberste Ebene" for 0 and defers to Channel for everything else. Changing Channel itself would be the shorter way, but it also names the channels of clients, where 0 means that the join event lacked the channel and not that the client sits at the top.

ChannelMoved covers two situations: a new parent, or a new place among the same siblings by an event of the channel's own. Printing "Lobby → Lobby" for the second would be silly, so equal From and To give "umsortiert in Lobby", and different ones give "verschoben: " with both parents. Siblings that shift as a consequence arrive as ChannelChanged with channel_order. They carry no invoker, but they now at least name the channel that shifted.

For a deletion I leave the parent out on purpose. When a channel goes together with its sub-channels, each of them is told with a change of its own, and the sub-channels come first. The handler runs after the picture has been updated, so a look-up of the parent would probably fail and yield only "Kanal" with a number. The deleted channel's own name comes from the last known record in the change and is safe. The same delay can affect the parent of a created or moved channel if that parent disappears before delivery, and the existing fall-back with the number is acceptable there.

The summary gets three counters: Created, Deleted and Shifted, where the last one also includes reordering. They count whatever the source is, just as Joins and Moves do. Found keeps its meaning, the property changes found by a resync, and stays at the end of the line. With every enumerator handled by name the default branch goes away, so a compiler that warns about unhandled enumerators can point out a new kind.

This is an example program, so the check is probably a run against a test server. It should create a channel at the top and one below another, reorder and move them, edit a topic, rename one, and delete a parent with a child. A rename is worth a look, because the record is the one after the change: "alt" renamed to "neu" prints "* Kanal neu: channel_name alt → neu". Dragging and channel-kicking a client, a nickname change found by a short resync interval and a forced reconnect cover the remaining remarks, and one ordinary leave and one server kick confirm that the leave lines keep their text.

@@ -1,7 +1,8 @@
 // Who is where, live: keeps a live view of a virtual server and prints who is in which channel,
 // then every join with the channel's name, every move from one channel to another, every leave
-// with the client's last nickname and the reason, and what a resync finds that no event told
-// (an away state, a nickname, a channel group).
+// with the client's last nickname and the reason, every channel created, deleted, moved or
+// edited, with who did it where the event names someone, and what a resync finds that no event
+// told (an away state, a nickname, a channel group).
 //
 // Usage: who_is_where <host> <query port> <user> <password> [seconds, default: for ever]
 //                     [seconds between resyncs, default: 300]
@@ -20,6 +21,23 @@
 
 std::string Text(std::u16string_view Value) {
     return Utf16ToUtf8(Value);
+}
+
+// What, then who did it and the text that was given, as far as the event names them.
+std::string Told(std::string What, const TLiveReason& Reason) {
+    if (!Reason.invokername.empty())
+        What += (What.empty() ? "durch " : " durch ") + Text(Reason.invokername);
+    if (!Reason.reasonmsg.empty()) What += (What.empty() ? "" : ": ") + Text(Reason.reasonmsg);
+    return What;
+}
+
+// The remark in brackets at the end of a line: how the view found a change that no event told,
+// or else What and who did it. Empty when there is nothing to remark.
+std::string Remark(const TLiveChange& C, const std::string& What = "") {
+    if (C.Source == TLiveSource::Resync) return " (Abgleich)";
+    if (C.Source == TLiveSource::Reconnect) return " (nach Neuverbindung)";
+    const std::string Said = Told(What, C.Reason);
+    return Said.empty() ? "" : " (" + Said + ")";
 }
 
 std::string Why(const TLiveChange& C) {
@@ -44,9 +62,7 @@
             Reason = C.Source == TLiveSource::Event ? "Grund " + std::to_string(C.Reason.reasonid)
                                                     : "beim Abgleich nicht mehr da";
     }
-    if (!C.Reason.invokername.empty()) Reason += " durch " + Text(C.Reason.invokername);
-    if (!C.Reason.reasonmsg.empty()) Reason += ": " + Text(C.Reason.reasonmsg);
-    return Reason;
+    return Told(Reason, C.Reason);
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
             const auto Found = View.Channel(ChannelID);
             return Found ? Text(Found->channel_name) : "Kanal " + std::to_string(ChannelID);
         };
+        // The parent of a channel: 0 is no channel but the top of the tree.
+        auto Parent = [&Channel](std::int64_t ChannelID) {
+            return ChannelID == 0 ? std::string("oberste Ebene") : Channel(ChannelID);
+        };
         for (const TLiveChannel& C : View.Channels()) {
             std::cout << Text(C.channel_name) << ':';
             for (const TLiveClient& Client : View.ClientsIn(C.cid))
@@ -77,16 +97,22 @@
             std::cout << '\n';
         }
         int Joins = 0, Moves = 0, Leaves = 0, Found = 0;
+        int Created = 0, Deleted = 0, Shifted = 0;  // channels
         View.SetChangeHandler([&](const TLiveChange& C) {
             const std::string Who = Text(C.Client.client_nickname);
+            const std::string Room = Text(C.Channel.channel_name);
             switch (C.Kind) {
                 case TLiveChangeKind::ClientEntered:
                     ++Joins;
-                    std::cout << "+ " << Who << " kommt in " << Channel(C.To) << '\n';
+                    std::cout << "+ " << Who << " kommt in " << Channel(C.To) << Remark(C) << '\n';
                     break;
                 case TLiveChangeKind::ClientMoved:
                     ++Moves;
+                    // 1: moved by someone, 4: kicked from its channel.
                     std::cout << "> " << Who << ": " << Channel(C.From) << " → " << Channel(C.To)
+                              << Remark(C, C.Reason.reasonid == 1   ? "verschoben"
+                                           : C.Reason.reasonid == 4 ? "aus dem Kanal gekickt"
+                                                                    : "")
                               << '\n';
                     break;
                 case TLiveChangeKind::ClientLeft:
@@ -96,22 +122,43 @@
                 case TLiveChangeKind::ClientChanged:
                 case TLiveChangeKind::ChannelChanged:
                 case TLiveChangeKind::ServerChanged:
-                    // Told by no event: found by the resync, or by a look at a client that moved.
+                    // No event tells a client's property: a resync finds it, or a look at a client
+                    // that moved. Those of channels and of the server come with events as well.
                     if (C.Source == TLiveSource::Resync) ++Found;
-                    std::cout << "* "
-                              << (C.Kind == TLiveChangeKind::ClientChanged ? Who + ": " : "")
-                              << Text(C.Property) << ' ' << Text(C.Old) << " → " << Text(C.New)
-                              << (C.Source == TLiveSource::Resync ? " (Abgleich)" : "") << '\n';
+                    std::cout << "* ";
+                    if (C.Kind == TLiveChangeKind::ClientChanged) std::cout << Who << ": ";
+                    if (C.Kind == TLiveChangeKind::ChannelChanged)
+                        std::cout << "Kanal " << Room << ": ";
+                    std::cout << Text(C.Property) << ' ' << Text(C.Old) << " → " << Text(C.New)
+                              << Remark(C) << '\n';
                     break;
-                default:
-                    std::cout << "# Kanal " << Text(C.Channel.channel_name) << '\n';
+                case TLiveChangeKind::ChannelCreated:
+                    ++Created;
+                    std::cout << "# Kanal " << Room << " angelegt in " << Parent(C.To) << Remark(C)
+                              << '\n';
+                    break;
+                case TLiveChangeKind::ChannelDeleted:
+                    // Without the parent, which may have gone with it.
+                    ++Deleted;
+                    std::cout << "# Kanal " << Room << " gelöscht" << Remark(C) << '\n';
+                    break;
+                case TLiveChangeKind::ChannelMoved:
+                    ++Shifted;
+                    std::cout << "# Kanal " << Room;
+                    if (C.From == C.To)  // only its place among its siblings changed
+                        std::cout << " umsortiert in " << Parent(C.To);
+                    else
+                        std::cout << " verschoben: " << Parent(C.From) << " → " << Parent(C.To);
+                    std::cout << Remark(C) << '\n';
+                    break;
             }
             std::cout << std::flush;
         });
         const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
         while (Seconds < 0 || std::chrono::steady_clock::now() < Until) View.WaitForEvents(500);
         std::cout << "Gesehen: " << Joins << " Beitritte, " << Moves << " Wechsel, " << Leaves
-                  << " Abgänge, " << Found << " Änderungen aus dem Abgleich\n";
+                  << " Abgänge, " << Created << " Kanäle angelegt, " << Deleted << " gelöscht, "
+                  << Shifted << " verschoben, " << Found << " Änderungen aus dem Abgleich\n";
         Session.Quit();
         return 0;
     } catch (const Exception& E) {
